The listing tests that run ScanTree each spell out how the scan of src is started, two tests repeat the same set-up for a listing that keeps failing under "skip all", and two repeat the same pair of checks on the reported heading and the absence of a dialog. The repetition hides what sets one test apart from the next, and a change to any of these steps has to be made in several tests. Each of these steps should be stated once in the fixture. Every existing check must remain, with the same expected values and the same test names.

Three tests start the scan with the same two statements: they set CopyState.topLevel to 1 and call ScanTree with Driver_Wide(src).c_str(). The copy test has no such preamble, because it goes through the fixture's RunCopyTree. The scan simply lacks a counterpart, so each scan test carries a detail that says nothing about its own case. The topLevel assignment matters all the same, since ScanTree reads it to tell the dropped item's own search from a listing. A new scan test that forgot it would depend on the 1 that CopyState_Reset stores there in SetUp.

The second repetition is the failing listing. Both the copy test and the scan test for a listing that keeps failing set CopyState.skipAllErrors to 1 and g_nextFailure to ERROR_NETNAME_DELETED. The two assignments only make sense together here: without "skip all" the failure would lead to the error dialog, which is a different scenario. The third repetition is the pair of checks that the heading equals "Cannot copy " plus the lower-cased src and that g_dialogsAnswered is 0. It closes the copy test, and it also appears in the scan test with the failing first search.

I give the fixture one member for each of the three: RunScanTree, FailEveryStepUnderSkipAll and ExpectSrcReportedWithoutDialog. A test then reads as a set-up, a run and an expectation, which is the shape the copy test already has in part. ReportedHeading has only the two heading checks as its users, and both move into the new expectation. I therefore fold its conversion of CopyState.errorHeading into that member, so that no accessor with a single caller is left behind.

I consider a parameterised test over the copy and the scan, and I decide against it. Their call counts differ: the copy test accepts one or two FindNextFileW calls, while the scan test demands exactly two and also checks jobFiles. A shared body would need branches for that, and the test names would change, which could break a filter that selects them by name. A separate fixture that sets "skip all" in its SetUp has the same naming drawback. Plain members of the existing fixture avoid both problems.

Two boundaries need care. The scan test with the failing first search keeps its own skipAllErrors assignment, because it makes FindFirstFileW fail, through g_firstFailuresLeft and g_firstFailure, and must not set g_nextFailure as well. The scan test with the failing listing checks only that no dialog was answered, not the heading. I leave that check as it is instead of switching it to the shared expectation, because that would add a new requirement to a change that is meant to restate the present ones.

Take a src of Z:\Work\src in the failing copy. Today the test compares "Cannot copy z:\work\src" with ReportedHeading() and then compares 0 with g_dialogsAnswered. Afterwards ExpectSrcReportedWithoutDialog compares the same string with Driver_Utf8(CopyState.errorHeading), followed by the same dialog count. If the heading named another folder, the same comparison would fail in both forms.

The retry test is the other example. With g_firstFailuresLeft at 3 and ERROR_SHARING_VIOLATION, the present code sets topLevel to 1, calls ScanTree and expects 3 answered dialogs. With RunScanTree the same two statements run in the same order, so the expectation of 3 dialogs and of FILE_COUNT + 2 counted files still stands. The one visible difference concerns the shared expectation: a failing check there is reported at the fixture's line instead of the test's line. The test name in the output still tells which case failed.

No new test is needed, since the affected tests are themselves what pins the behaviour down. What has to be verified is that no check is lost on the way: the call counts, the jobFiles values, both heading comparisons and all the dialog counts must still be evaluated. In the scan test with the failing first search, the jobFiles check now comes before the heading check. These are EXPECT macros, which do not end the test on failure, so that order has no effect on which checks are made.

@@ -196,8 +196,26 @@
         }
         EXPECT_EQ(0, g_decisions) << "a file was handled twice";
     }
-    // The heading of the last error reported, as its dialog shows it.
-    std::string ReportedHeading() { return Driver_Utf8(CopyState.errorHeading); }
+    // Counts the folder src as a dragged item, as RunCopyTree copies it.
+    void RunScanTree()
+    {
+        CopyState.topLevel = 1;
+        ScanTree(Driver_Wide(src).c_str());
+    }
+    // From here on every FindNextFileW call fails, with "skip all" chosen.
+    void FailEveryStepUnderSkipAll()
+    {
+        CopyState.skipAllErrors = 1;
+        g_nextFailure = ERROR_NETNAME_DELETED;
+    }
+    // The last error reported names the folder src in its heading, and no
+    // dialog asked about any error.
+    void ExpectSrcReportedWithoutDialog()
+    {
+        EXPECT_EQ("Cannot copy " + Files_Lower(src),
+                  Driver_Utf8(CopyState.errorHeading));
+        EXPECT_EQ(0, g_dialogsAnswered);
+    }
 
     HANDLE answerer = NULL;
 };
@@ -241,14 +259,12 @@
 // step is tried once and the search left.
 TEST_F(EngineListing, CopyLeavesAListingThatKeepsFailingUnderSkipAll)
 {
-    CopyState.skipAllErrors = 1;
-    g_nextFailure = ERROR_NETNAME_DELETED;
+    FailEveryStepUnderSkipAll();
     RunCopyTree(JOB_MODE_COPY);      // returns: that is the point
     // The listing's step, then the dragged folder's own search's.
     EXPECT_GE(g_nextCalls, 1);
     EXPECT_LE(g_nextCalls, 2);
-    EXPECT_EQ("Cannot copy " + Files_Lower(src), ReportedHeading());
-    EXPECT_EQ(0, g_dialogsAnswered);
+    ExpectSrcReportedWithoutDialog();
 }
 
 TEST_F(EngineListing, ScanGivesUpASearchThatKeepsFailingUnderSkipAll)
@@ -256,20 +272,16 @@
     CopyState.skipAllErrors = 1;
     g_firstFailuresLeft = 1000000;
     g_firstFailure = ERROR_ACCESS_DENIED;
-    CopyState.topLevel = 1;
-    ScanTree(Driver_Wide(src).c_str());
+    RunScanTree();
     EXPECT_EQ(1, g_firstCalls) << "the failed search was tried again";
-    EXPECT_EQ("Cannot copy " + Files_Lower(src), ReportedHeading());
     EXPECT_EQ(0, (int)CopyState.jobFiles);
-    EXPECT_EQ(0, g_dialogsAnswered);
+    ExpectSrcReportedWithoutDialog();
 }
 
 TEST_F(EngineListing, ScanGivesUpAListingThatKeepsFailingUnderSkipAll)
 {
-    CopyState.skipAllErrors = 1;
-    g_nextFailure = ERROR_NETNAME_DELETED;
-    CopyState.topLevel = 1;
-    ScanTree(Driver_Wide(src).c_str());
+    FailEveryStepUnderSkipAll();
+    RunScanTree();
     // The listing's first entry (".") was counted, then each search with
     // its failing step was left: the listing's and the dragged folder's.
     EXPECT_EQ(2, g_nextCalls);
@@ -284,8 +296,7 @@
     g_button = IDC_ERROR_RETRY;
     g_firstFailuresLeft = 3;
     g_firstFailure = ERROR_SHARING_VIOLATION;
-    CopyState.topLevel = 1;
-    ScanTree(Driver_Wide(src).c_str());
+    RunScanTree();
     EXPECT_EQ(3, g_dialogsAnswered);
     // Every file plus the listing's "." and "..", which list at size 0.
     EXPECT_EQ(FILE_COUNT + 2, (int)CopyState.jobFiles);
